When `start` hits a fatal failure, for example because the private bus did not come up, the eyedropper tests carry on and dereference a null `window` or `fake`. The useful message is then followed by a crash. The test for a portal that does not answer has a related gap: it also passes when the portal was never offered, because the eyedropper is then disabled with the same refusal. A failed start should end the test that asked for it, and the silent-portal test should pass only when its press really reached the portal.

`start` opens with an `ASSERT_TRUE` on `bus.failure()`, and its comment says this failure is reported first because every later check would fail for the same reason. The report does come first, but a gtest ASSERT only returns from the function it stands in. `start` is an ordinary helper, so control goes back to the test body, which runs on as if the fixture were ready.

Take a bus whose `failure()` is a non-empty text. Under the present lines `start(true)` records that text and returns before `fake` is made and before the window exists. The press test then assigns `fake->results` through a null `unique_ptr`, and the cancel test writes through `fake` in the same way. The test without a portal calls `start(false)` and next reads `window->c.eyedropper` from a null `window`. Each of these is undefined behaviour and most likely a crash, which can take the remaining tests of the binary with it. With the new lines the same text is recorded and the test ends at its call to `start`.

The same hole exists one level down. `WindowTest::SetUp` begins with its own ASSERT on the temporary folder, and it makes the window only at its end. If that ASSERT fires, `start` goes straight on to `settle`, which dereferences `window`. So the call to `WindowTest::SetUp` inside `start` needs the same treatment as the calls to `start` in the tests.

I use `ASSERT_NO_FATAL_FAILURE` at each of these calls. Moving the bus check into the fixture's own `SetUp` is tempting, because gtest skips the body after a fatal failure there. That would cover only the bus, though, since the window has to be built later, once the test has said whether it wants a portal. Returning a bool from `start` would also work, but the macro is the standard gtest answer and keeps the original message. I note the rule in the comment at the top of `start`, so that a new test follows it.

The second problem is a false pass in the loop over `NeverReply`, `NeverRespond` and `Error`. It waits until the eyedropper is disabled and then compares the tooltip with `kRefusal`. A desktop without any picker leads to the same state, as the test without a portal expects. Suppose the fake failed to register its name on the bus. The window would learn that nothing is offered and disable the eyedropper, the tooltip would be `kRefusal`, the swatch would still be 0x203040 and `screenReads` would be 0. The test would pass although no pick was ever requested.

To close that, `start` asks `portal.probe` itself and requires the answer to equal `withPortal`. In the example above the probe answers false where true is required, so the start fails and says so. In the loop I also require the eyedropper to be enabled before the press, and `fake->calls` to be 1 once it is disabled. The window probably sends its own probe while it is being built, over the same connection, so its answer should be in by the time mine arrives. Counting on `fake->calls` relies on the fake counting a request before it decides how to misbehave; its declaration lists the counter under what callers sent, so that is very likely.

The probe is asynchronous, so lifetimes matter. The answer is written to a local `std::optional<bool>`, and the context object is declared after it, so the context is destroyed first and should cancel an answer that comes after `start` has returned. The portal's reply timeout here is 400 ms and `waitFor` allows 5000 ms, so even a silent bus should give an answer within the wait. I capture `idle` before waiting for the probe, so it is still taken straight after `settle`.

The tests themselves are what changes, so no separate test is needed. The checks already there keep their values, and the added ones pin three things: the bus agrees with what the test asked for, the eyedropper is usable before the press, and each silent behaviour receives exactly one request.

@@ -30,7 +30,8 @@
     void start(bool withPortal)
     {
         // A failure starting the private bus is reported first, since every later check would fail
-        // for that reason.
+        // for that reason. An ASSERT leaves only the function it stands in, so tests call start
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(bus.failure().isEmpty()) << bus.failure().toStdString();
         if (withPortal)
             fake = std::make_unique<FakeColourPortal>(bus);
@@ -42,10 +43,19 @@
             // nothing was sampled from the screen.
             return ColourValue{0x0A0B0C};
         };
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         settle();
         // Captured after settling, as the picture the eyedropper shows at rest.
         idle = window->c.eyedropper->picture();
+
+        // The bus must offer what the test asked for: an eyedropper disabled because no portal was
+        // found looks just like one disabled because its portal stayed silent.
+        std::optional<bool> offered;
+        // Declared after offered and so destroyed before it: no late answer writes to it.
+        QObject asker;
+        portal.probe(&asker, [&offered](bool answer) { offered = answer; });
+        ASSERT_TRUE(waitFor([&offered] { return offered.has_value(); })) << "the probe was not answered";
+        ASSERT_EQ(*offered, withPortal) << "the bus does not offer what the test asked for";
     }
     void SetUp() override {}
 
@@ -77,7 +87,7 @@
 
 TEST_F(DesktopEyedropper, APressAsksTheDesktopAndShowsItsColourAsADragWould)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     fake->results = {{"color", FakeColourPortal::Colour(0.2, 0.4, 0.6)}};
     // The portal's fractions 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
     const ColourValue picked = ColourFromRgb(51, 102, 153);
@@ -115,7 +125,7 @@
 
 TEST_F(DesktopEyedropper, ACancelledPickChangesNothing)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // A non-zero response, which this test treats as the user cancelling the pick.
     fake->response = 1;
     window->colourTools->showSample(0x203040);
@@ -139,11 +149,15 @@
     // end of the loop body.
     for (const Behaviour silence : {Behaviour::NeverReply, Behaviour::NeverRespond, Behaviour::Error}) {
         SCOPED_TRACE(static_cast<int>(silence));
-        start(true);
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        // Usable until the press, so that it is the unanswered pick that disables it.
+        ASSERT_TRUE(window->c.eyedropper->isEnabled());
         fake->behaviour = silence;
         window->colourTools->showSample(0x203040);
         press();
         ASSERT_TRUE(waitFor([&] { return !window->c.eyedropper->isEnabled(); }));
+        // The press did reach the portal, which then kept silent or refused.
+        EXPECT_EQ(fake->calls, 1);
         EXPECT_EQ(window->c.eyedropper->toolTip(), kRefusal);
         EXPECT_NE(window->c.eyedropper->picture(), idle);
         // Instead of sampling black, nothing is sampled at all.
@@ -157,7 +171,7 @@
 
 TEST_F(DesktopEyedropper, WithoutAPortalTheEyedropperIsDisabledFromTheStart)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     ASSERT_TRUE(waitFor([&] { return !window->c.eyedropper->isEnabled(); }));
     EXPECT_EQ(window->c.eyedropper->toolTip(), kRefusal);
     // Calling the handler directly bypasses the disabled widget, and it still neither asks the
